The analysis tests run both analyses only in place, on the program-wide state. The form that hands the results back as a value, for the caller to store later, has no check in these tests, although the interface depends on it when work runs on another thread. For one full deal and one end position, check that this form gives the same hands, tricks, points, best contracts and par as the analysis in place. Check also that it reports the same progress, leaves the caller's state alone until the results are stored, and that storing them brings everything across, caption and solving times included.

The two tests here call AnalyseDonne and AnalysePuzzle directly on a VariablesGlobales and read the results from that same object. The engine also offers Analyse, which takes a copy of the state and returns a ResultatAnalyse, and RangeResultat, which writes that value into a state. Work off the interface thread goes through this pair, so that an abandoned analysis changes nothing. No call to Analyse or RangeResultat stands in either test, so a mistake there would go unnoticed by them.

The mistakes I have in mind are simple ones. ResultatAnalyse repeats, field by field, what an analysis writes: hands, two contract tables, tricks, points, solving times, best contracts, par and caption. If someone adds a result and forgets it in ExtraitResultat or RangeResultat, the in-place tests still pass while the sheets show an old or empty value. GenreAnalyse could also be dispatched to the wrong analysis. The new checks should therefore cover both genres and as many of the fields as can be compared reliably.

The simplest reliable expectation is the in-place result itself. The in-place tests already tie the tricks to the reference solver, so I do not need to query the reference again for the value form. Each new test runs AnalyseDonne or AnalysePuzzle on a fresh state, takes ExtraitResultat of it, and passes that to VerifieFormeValeur as the expectation. If the in-place analysis goes wrong, the existing tests report it. If the two forms diverge, the new tests do.

I considered turning the existing tests into parameterised ones that run once in each form. That would reuse their assertions, but it would change the names under which they run, and it would give no natural place to look at the state between Analyse and RangeResultat. That moment matters most for an abandoned analysis. Two separate tests with a shared helper keep the present tests and their names as they are, and give that moment its own comparison.

ResultatAnalyse has no equality operator, and neither do the contract, best-contract and par records inside it, so CompareResultats goes through them. It compares the hand strings, PlisDeclarant and PointsContrats as whole arrays. For the records it compares nbPlis in both contract tables, the number and points of each best contract, and the declarer and points of both par places in all four vulnerability cases. It takes a short label and passes it to SCOPED_TRACE, because one test makes three comparisons and a failure should say which one broke.

Solving times and the caption need separate treatment. Two runs of the same deal take slightly different times, so comparing DureesResolution or legendeCPU between the value form and the in-place form would make the tests unstable. CompareResultats leaves both out. After RangeResultat the situation is different, since the state should hold a copy of the very value that was returned. There, exact equality of the times and of the caption is right, and the caption of the value must also start with "CPU = ".

For the state before storing, the expectation is a default ResultatAnalyse. AvecGrille sets only the grid, so the extracted results of a fresh state are empty strings and zeros, and they must stay so after Analyse returns. The helper also checks that legendeCPU is still empty. Because Analyse receives its state by value, this holds today. The check would fail if the parameter ever became a reference and the analysis started writing through it.

Take the end position "N:A6...8 .T..A2 8.A3.. 3.Q6..". Today this text goes only to AnalysePuzzle. With the new test, Analyse with GenreAnalyse::Puzzle reports 5, 10 and so on up to 100, and the returned mains[kOuest] is "3.Q6.. ", as in place. At that point the caller's own mains[kOuest] is still empty and its puzzle table still holds zeros. After RangeResultat, the caller's state holds the same string and the same tricks as the value. PlisDeclarant stays at zero in both forms, since a puzzle fills no declarer table.

Both deal texts now serve two tests each, so I give them names at namespace level: kDonne moves out of the deal test, and kPuzzle replaces the literal in the puzzle test. The texts themselves do not change, so the present tests analyse the same cards as before. I also include <string> directly, because these tests use std::string and currently get it only through other headers. The comment at the top of the file gains a mention of the value form so that it still describes the contents.

Each form gets its own SolveurDoubleMort. Sharing one would be shorter, but then a difference could come from tables kept between the two analyses rather than from the value form, which would blur what a failure means. The cost is one more in-place analysis and one value analysis per genre, that is forty extra solves for the deal and forty for the three-card position. The latter are probably negligible, since the present test already expects a caption of "CPU = 00:00:00" for that position. I see no need for a smaller deal, because only a full one fills the scores, best contracts and par that the value has to carry.

@@ -1,7 +1,9 @@
 // The analyses run on the solver: a deal against the reference's table, a puzzle's table of the
-// side on lead, the progress and the elapsed-time caption.
+// side on lead, the progress and the elapsed-time caption; and the same analyses returned as a
+// value and stored afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "batch/analyse_donne.h"
@@ -10,6 +12,11 @@
 
 namespace karvelto {
 namespace {
+
+constexpr const char* kDonne =
+    "N:AKT.J94.KJ42.T32 J98.K2.T96.AKJ87 Q63.QT6.A53.9654 7542.A8753.Q87.Q";
+// Three cards a hand.
+constexpr const char* kPuzzle = "N:A6...8 .T..A2 8.A3.. 3.Q6..";
 
 // Builds a fresh VariablesGlobales whose only set field is the grid of the given deal. The text
 // must hold equal hands; a reading error is reported as a test failure, and the grid is still
@@ -30,9 +37,53 @@
   return v;
 }
 
+// Compares the hands, tricks, points, best contracts and par of two results. The solving times and
+// the caption vary from run to run and are left out. `quoi` names the comparison in a failure.
+void CompareResultats(const char* quoi, const ResultatAnalyse& obtenu,
+                      const ResultatAnalyse& attendu) {
+  SCOPED_TRACE(quoi);
+  EXPECT_EQ(obtenu.mains, attendu.mains);
+  EXPECT_EQ(obtenu.PlisDeclarant, attendu.PlisDeclarant);
+  EXPECT_EQ(obtenu.PointsContrats, attendu.PointsContrats);
+  for (Seat d = 1; d <= 4; ++d) {
+    for (Strain s = kSansAtout; s <= kPique; ++s) {
+      EXPECT_EQ(obtenu.ContratsDonne[s][d].nbPlis, attendu.ContratsDonne[s][d].nbPlis);
+      EXPECT_EQ(obtenu.ContratsPuzzle[s][d].nbPlis, attendu.ContratsPuzzle[s][d].nbPlis);
+    }
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(obtenu.meilleurs[d][v].numero, attendu.meilleurs[d][v].numero);
+      EXPECT_EQ(obtenu.meilleurs[d][v].points, attendu.meilleurs[d][v].points);
+    }
+  }
+  for (int cas = 0; cas < 4; ++cas) {
+    for (int place = 1; place <= 2; ++place) {
+      EXPECT_EQ(obtenu.par[cas][place].declarant, attendu.par[cas][place].declarant);
+      EXPECT_EQ(obtenu.par[cas][place].points, attendu.par[cas][place].points);
+    }
+  }
+}
+
+// The analysis as a value: the results of the analysis in place, nothing in the caller's state
+// until they are stored, everything in it afterwards.
+void VerifieFormeValeur(GenreAnalyse genre, const char* donne, const ResultatAnalyse& enPlace) {
+  VariablesGlobales vg = AvecGrille(donne);
+  SolveurDoubleMort solveur;
+  std::vector<int> progression;
+  const ResultatAnalyse r =
+      Analyse(genre, vg, solveur, [&](int p) { progression.push_back(p); });
+  EXPECT_EQ(progression, Attendus());
+  CompareResultats("value against in place", r, enPlace);
+  CompareResultats("state before storing", ExtraitResultat(vg), ResultatAnalyse{});
+  EXPECT_EQ(vg.legendeCPU, "");
+
+  RangeResultat(vg, r);
+  CompareResultats("state after storing", ExtraitResultat(vg), r);
+  EXPECT_EQ(vg.DureesResolution, r.DureesResolution);
+  EXPECT_EQ(r.legendeCPU.rfind("CPU = ", 0), 0u) << r.legendeCPU;
+  EXPECT_EQ(vg.legendeCPU, r.legendeCPU);
+}
+
 TEST(AnalyseDonne, TricksOfTheReferenceAndEveryTableFilled) {
-  constexpr const char* kDonne =
-      "N:AKT.J94.KJ42.T32 J98.K2.T96.AKJ87 Q63.QT6.A53.9654 7542.A8753.Q87.Q";
   VariablesGlobales vg = AvecGrille(kDonne);
   SolveurDoubleMort solveur;
   std::vector<int> progression;
@@ -65,7 +116,7 @@
 
 TEST(AnalysePuzzle, TricksOfTheSideOnLead) {
   // Three cards a hand; declarer tricks [declarer][strain] as the reference gives them.
-  VariablesGlobales vg = AvecGrille("N:A6...8 .T..A2 8.A3.. 3.Q6..");
+  VariablesGlobales vg = AvecGrille(kPuzzle);
   SolveurDoubleMort solveur;
   std::vector<int> progression;
   AnalysePuzzle(vg, solveur, [&](int p) { progression.push_back(p); });
@@ -90,5 +141,19 @@
   EXPECT_EQ(vg.PlisDeclarant[kSud][kSansAtout], 0);
 }
 
+TEST(AnalyseDonne, AsAValueThenStored) {
+  VariablesGlobales vg = AvecGrille(kDonne);
+  SolveurDoubleMort solveur;
+  AnalyseDonne(vg, solveur);
+  VerifieFormeValeur(GenreAnalyse::Donne, kDonne, ExtraitResultat(vg));
+}
+
+TEST(AnalysePuzzle, AsAValueThenStored) {
+  VariablesGlobales vg = AvecGrille(kPuzzle);
+  SolveurDoubleMort solveur;
+  AnalysePuzzle(vg, solveur);
+  VerifieFormeValeur(GenreAnalyse::Puzzle, kPuzzle, ExtraitResultat(vg));
+}
+
 }  // namespace
 }  // namespace karvelto
